When an expansion reaches its length limit, the result can be wrong in two ways. The cut can fall inside a surrogate pair of a value, so the text ends in half a character. The Undefined and Loop notes can also be set by a reference that left nothing in the shortened text, which warns the user about something they cannot see.

A cut should keep such a pair together or leave it out. A reference that adds no text should set neither note, and one that follows the cut should not use up the run's budget. Cut and HasReference should keep their present meaning.

Append computes `room` as the smaller of what is left under `kExpansionLimit` and what is left of `budget_`, and then takes the smaller of `text.size()` and `room`. Both figures count UTF-16 units. Nothing looks at which units stand on either side of the cut, so a character stored as a surrogate pair can lose its second half. The text then ends in a lone high surrogate, which is not a valid character for a display or for a file check.

The second problem is in AppendReference. It sets Loop or Undefined before it calls Append, and in the third branch AddNotes copies the notes of the worked-out value whatever Append managed to add. If there is no room left, Append adds nothing and sets Cut, yet the note is already there. The user is told that a reference stayed unresolved, although no part of that reference is in the text.

The loop in Expand tests `!expansion.Cut` only at the start of each round. The literal text before a reference is probably appended in the same round as the reference itself, so a cut in that literal still lets AppendReference run. It then calls Resolve for a name that can contribute nothing, and working out that value probably draws on the same `budget_`. For a Path, where the path check uses one expander for its items, that would be budget taken from later items.

Take a text of 131,067 letters x, then one emoji stored as a pair, then `%NOPE%`, where no variable has that name. The literal part is 131,069 units long and the limit is 131,068. Today Append takes 131,068 units, so the result ends in the first half of the emoji, and the reference then sets Undefined although none of it fits. With the new lines Append takes 131,067 units, the text ends in the last x, Cut and HasReference are true, and Undefined stays false.

A second input separates the notes from the surrogate question: exactly 131,068 letters x followed by `%NOPE%`. The literal fits, so Cut is still false when the reference is reached, and the early return does not apply. Today Undefined becomes true and Append then adds zero characters and sets Cut. With the new lines Append runs first, the text size has not grown past `start`, and Undefined stays false while Cut is true. This is why I need the size comparison as well as the early return.

For the pair I put the decision into a small helper that returns how many units to take. It steps back by one only if the unit before the cut is a high surrogate and the unit after it is a low one. I prefer that to removing a trailing high surrogate after the fact, because a value may hold a lone surrogate of its own, and a text that happens to end there should not lose it. The budget is still charged with `taken`, so it matches what was really added. A pair whose halves come from two separate pieces is not recognised, but that needs a value that already ends in half a character.

Stepping back has a consequence: a cut text may now be one unit short of the limit. If a reference were still processed after such a cut, a one-character value would fit into that gap and appear directly after the cut, as if the text between them did not exist. Returning from AppendReference as soon as Cut is set prevents this. I place the return after HasReference is updated, because that note says that the value holds a reference at all, and this remains true when the reference lies just past the cut.

Cut itself must not depend on whether any text was added. With the budget used up, a referenced value can be worked out as an empty text with Cut set. Appending an empty text does not set Cut, since `taken` equals `text.size()`, so AddNotes is what passes the fact on. I therefore make only Undefined and Loop depend on the new `shown` argument and let Cut carry over always.

When only part of a worked-out value fits, I still carry its notes. The value does not record where in its text the unresolved reference stands, so I cannot tell whether that part was kept. Recording the position would need a further member in Expansion, and a warning about a value that is partly in the text seems the better choice. The same applies to a reference that stays as written and is cut in the middle: some of it is there, so its note is set.

A test should pin both inputs above, with the exact size, the last unit and all four notes. A pair that ends exactly at the limit should be kept whole, with Cut false if nothing follows. A looping reference at a full text should leave Loop false, and the same reference in a short text should still set it. It is also worth checking that a reference to a value which comes out empty because the budget is spent still reports Cut.

@@ -4,7 +4,9 @@
  * expanding. Expand scans the text, AppendReference resolves each reference through Resolve, and
  * Resolve expands a referenced expandable value by calling Expand again. Every worked-out name is
  * stored in worked_ for the rest of the run, and every piece of text passes through Append, which
- * charges it against both the per-text limit and the shared run budget.
+ * charges it against both the per-text limit and the shared run budget. Where Append has to cut a
+ * piece, it keeps the piece's surrogate pairs whole. The Undefined and Loop notes are set only by
+ * references that put something into the text, so that a cut text does not warn of what it lacks.
  */
 #include "model/expansion.h"
 
@@ -16,12 +18,28 @@
 namespace tallowin {
 namespace {
 
-// A worked-out variable's notes hold for every text that refers to it.
-void AddNotes(Expansion& to, const Expansion& from) {
+// The first and the second half of a character that UTF-16 stores as two units.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// How many units of the text to take when there is room for `room` of them: all of them if they
+// fit, else as many as fit without parting a surrogate pair.
+std::size_t UnitsToTake(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A lone half in the text is no pair and is taken like any other unit.
+  const bool partsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return partsPair ? room - 1 : room;
+}
+
+// A worked-out variable's notes hold for every text that shows some of its value; `shown` says
+// whether the text `to` does.
+void AddNotes(Expansion& to, const Expansion& from, bool shown) {
   // Only the three warning notes carry over. HasReference does not, because the outer text already
   // set it for the reference itself.
-  to.Undefined = to.Undefined || from.Undefined;
-  to.Loop = to.Loop || from.Loop;
+  to.Undefined = to.Undefined || (shown && from.Undefined);
+  to.Loop = to.Loop || (shown && from.Loop);
+  // With the budget spent, a value is cut before its first character. Appending that empty text
+  // does not set Cut, so the note carries over even when nothing is shown.
   to.Cut = to.Cut || from.Cut;
 }
 
@@ -42,7 +60,8 @@
 Expansion ReferenceExpander::Expand(std::u16string_view text) {
   Expansion expansion;
   std::size_t position = 0;
-  // Once the text is cut, what follows could only be cut too.
+  // Once the text is cut, nothing more is added. A cut before a surrogate pair can leave room for
+  // one unit, and filling it would join text from beyond the cut to the text before it.
   while (position < text.size() && !expansion.Cut) {
     const std::size_t open = text.find(u'%', position);
     // With no opening '%', close is npos too, so both cases take the branch below. In "a%b" there
@@ -69,20 +88,24 @@
   // not as a variable the user forgot to define.
   const bool named = !SkipBlanks(name).empty();
   expansion.HasReference = expansion.HasReference || named;
+  // The text was cut before this reference, so working the name out would only spend the budget.
+  if (expansion.Cut) return;
+  // The text grows past `start` only if something of the reference or its value is shown.
+  const std::size_t start = expansion.Text.size();
   // An empty name is never looked up. It falls into the branch below with named false, so "%%"
   // stays as written without setting Undefined.
   const Worked* worked = name.empty() ? nullptr : &Resolve(name);
   // InProgress means the name is still being resolved further up this call chain, or is the value
   // being expanded itself.
   if (worked != nullptr && worked->InProgress) {
-    expansion.Loop = true;
     Append(expansion, reference);
+    expansion.Loop = expansion.Loop || expansion.Text.size() > start;
   } else if (worked == nullptr || !worked->Defined) {
-    expansion.Undefined = expansion.Undefined || named;
     Append(expansion, reference);
+    expansion.Undefined = expansion.Undefined || (named && expansion.Text.size() > start);
   } else {
     Append(expansion, worked->Value.Text);
-    AddNotes(expansion, worked->Value);
+    AddNotes(expansion, worked->Value, expansion.Text.size() > start);
   }
 }
 
@@ -123,7 +146,9 @@
   // Example: the text already holds 131,060 characters, the limit is 131,068 and the budget is
   // large. Then room is 8, and a 20-character piece adds 8 characters and sets Cut.
   const std::size_t room = std::min(kExpansionLimit - expansion.Text.size(), budget_);
-  const std::size_t taken = std::min(text.size(), room);
+  // If the 8th and 9th characters of that piece were the halves of a surrogate pair, only 7 would
+  // be added.
+  const std::size_t taken = UnitsToTake(text, room);
   expansion.Text.append(text.substr(0, taken));
   // The budget only shrinks. Once it reaches zero, any non-empty text adds nothing and sets Cut.
   budget_ -= taken;
